The handle gesture tests for the response curve look at one or two smoothers at a time. A double-click, drag or wheel that also started a ramp on another parameter or another band would therefore go unnoticed. The wheel is also tried on one band's handle and in one direction only. The tests should state exactly which parameters begin to ramp after a double-click, a sideways drag, a diagonal drag and a wheel turn over a handle. They should also cover the wheel on each band, up and back down, because a stray ramp silently alters the user's sound.

The double-click test takes a reference to band 2's gain smoother and asserts that it is ramping. That proves the gesture reaches the gain, but it says nothing about the other smoothers. The sideways drag has the same limit: its comment promises that the move starts no ramp, yet the two checks below it read only the `frequency` and `gain` references that the test holds. After the diagonal move to 2 kHz the test goes straight to `runRamp` and does not look at what else has started.

This matters because the curve owns a frequency, a gain and a Q smoother for each of its five bands, and each one writes a real parameter of the processor. A wrong band index or a wrong smoother index in a mouse handler would move something the user never touched. A test that looks only at the expected smoother passes as long as that smoother moves too.

A concrete case is a double-click on band 2 at 12 dB that wrongly ramps band 2's frequency as well. Under the present lines `ASSERT_TRUE (smoother.isRamping())` holds, the gain steps through 9.6, 7.2, 4.8, 2.4 and 0, and the frequency ramp goes unremarked. With the full set compared, the expected value is the single pair of band 2 and `gainSmoother`, while the actual value also holds band 2 with `frequencySmoother`. The check then fails and prints both sets, which names the culprit at once.

I could add an `EXPECT_FALSE` for every smoother that should be idle, but with fifteen smoothers that is long, and it is easy to leave one out. A fixture helper that collects every ramping smoother as a band and index pair is shorter, and each test then states its whole expectation in one comparison. The helper walks the bands in order and takes frequency, gain and Q within each band, so the result has a fixed order and a plain vector comparison is enough. For the diagonal drag the expected value is therefore band 2 with `frequencySmoother`, followed by band 2 with `gainSmoother`.

Timing decides where these comparisons go. A ramp has to be inspected after the gesture and before `runRamp` or a manual `timerCallback` finishes it, since a completed ramp no longer counts as ramping. So the double-click comparison comes before the five steps, and the diagonal comparison comes directly after the second `dragTo`. The existing checks stay as they are. The sideways drag gains an emptiness check beside its two present ones, which makes its comment about starting no ramp true of the whole curve.

The wheel needs a case of its own that visits every band. I do not want it to rely on where the default frequencies put the handles, so the test sets gains 8 dB apart, from −16 dB on band 0 to +16 dB on band 4. On the curve's scale of 140 pixels per 24 dB, the centres are then about 47 pixels apart in height, and 20-pixel handles cannot overlap. The pointer also leaves the curve after each band, so that a read-out opened by hovering cannot lie over the next handle.

For each band the test turns the wheel by 0.25 and expects that band's Q smoother alone to ramp. After the ramp the normalised value should be the starting value plus 0.25. If a band started at 0.3, for instance, it would reach 0.55, and a turn of −0.25 would bring it back to 0.3. I allow a tolerance of 1.0e-3, because the parameter may round to a step in each direction. The upward turn needs room below 1. The Q default is probably shared by all bands, since the per-band defaults structure carries frequencies and types but no Q.

Only the tests change here, so the curve's own behaviour is untouched. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The loop uses `SCOPED_TRACE` with the band number, because otherwise a failure would not say which of the five handles it concerns.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,22 @@
 
     // Mouse tests press and hover here, so hits depend on the band's handle rectangle.
     juce::Point<float> handleCentre (int band) const { return curve.getBandHandle (band).getCentre().toFloat(); }
+
+    // Band and SmootherIndex of smoothers, in band order and then in index order.
+    using Ramps = std::vector<std::pair<int, int>>;
+
+    // Every smoother of the curve whose ramp is under way, so that a test can state all that a gesture
+    // set moving and not just the smoother it expects.
+    Ramps rampingSmoothers() const
+    {
+        Ramps ramping;
+        for (int band = 0; band < total; ++band)
+            for (auto which : { ResponseCurveComponent::frequencySmoother, ResponseCurveComponent::gainSmoother,
+                                ResponseCurveComponent::qSmoother })
+                if (curve.getSmoother (band, which).isRamping())
+                    ramping.emplace_back (band, which);
+        return ramping;
+    }
 
     // Steps the smoother by hand at most rampSteps times and stops as soon as its ramp ends, so no
     // running timer is needed.
@@ -166,6 +184,8 @@
 
     auto& smoother = curve.getSmoother (2, ResponseCurveComponent::gainSmoother);
     ASSERT_TRUE (smoother.isRamping());
+    // The gain alone: neither the band's frequency and Q nor any other band moves.
+    EXPECT_EQ (rampingSmoothers(), (Ramps { { 2, ResponseCurveComponent::gainSmoother } }));
     // Five even steps of 12 / 5 = 2.4 dB, from 12 dB down to 0.
     const float expected[] = { 9.6f, 7.2f, 4.8f, 2.4f, 0.0f };
     for (auto gain : expected)
@@ -194,11 +214,14 @@
     mouse.dragTo (curve, start + juce::Point<float> (120.0f, 0.0f));
     EXPECT_FALSE (frequency.isRamping());
     EXPECT_FALSE (gain.isRamping());
+    EXPECT_TRUE (rampingSmoothers().empty());
     EXPECT_EQ (curve.getBandEditor(), nullptr);
 
     // Up by the whole height, to 2 kHz.
     const auto x2k = (float)(curve.getWidth() * std::log10 (100.0) / 3.0);
     mouse.dragTo (curve, { x2k, start.y - (float)curve.getHeight() });
+    EXPECT_EQ (rampingSmoothers(), (Ramps { { 2, ResponseCurveComponent::frequencySmoother },
+                                            { 2, ResponseCurveComponent::gainSmoother } }));
     runRamp (frequency);
     runRamp (gain);
     EXPECT_FLOAT_EQ (get (2, &EqualizerBandNames::gain), 24.0f);
@@ -223,6 +246,34 @@
     // Away from the handles the wheel does nothing.
     mouse.wheel (curve, { 5.0f, 5.0f }, 0.25f);
     EXPECT_FALSE (q.isRamping());
+}
+
+TEST_F (ResponseCurveTest, WheelTurnsOnlyTheQOfTheBandUnderThePointerUpAndDown)
+{
+    // Gains 8 dB apart put the handle centres 8 × 140 / 24 ≈ 47 pixels apart in height, so the
+    // 20-pixel handles cannot overlap, whatever the default frequencies are.
+    for (int band = 0; band < total; ++band)
+        set (band, &EqualizerBandNames::gain, 8.0f * (float)(band - 2));
+    update();
+    testsupport::DesktopWindow window (curve);
+    testsupport::InjectedInput mouse (curve);
+
+    for (int band = 0; band < total; ++band)
+    {
+        SCOPED_TRACE (band);
+        auto& q = curve.getSmoother (band, ResponseCurveComponent::qSmoother);
+        const auto before = q.getNormalisedValue();
+        for (auto delta : { 0.25f, -0.25f })
+        {
+            mouse.wheel (curve, handleCentre (band), delta);
+            EXPECT_EQ (rampingSmoothers(), (Ramps { { band, ResponseCurveComponent::qSmoother } }));
+            runRamp (q);
+            // Up by the delta first, then back to where it began.
+            EXPECT_NEAR (q.getNormalisedValue(), delta > 0.0f ? before + delta : before, 1.0e-3f);
+        }
+        // Leaving the curve closes the read-out, so it cannot lie over the next handle.
+        mouse.move (curve, { -200.0f, -200.0f });
+    }
 }
 
 TEST_F (ResponseCurveTest, PopupsSitBesideTheHandleTowardsTheMiddle)
